When a layout line for the preview is wrong, the message rarely says enough to fix it. A short line gives "a number is missing" without saying which one, a bad frame gives "no such frame", a colour that cannot be read ends in a bare library error with no file or line, and a failed PNG gives no cause. I want these messages to name the missing word and show the line's form, name the entry and item concerned, and say which items or frames exist. Layout authors work from these messages alone. Correct layouts must draw as before.

The only feedback a layout author gets from the preview is the picture or the text of an exception, usually a SourceError. SourceError already puts the file and line number in front of its text, so the position is known. What follows the position is weak: "a number is missing", "no such frame" and "item is not a picture, array or font" each state that something is wrong and leave out the values that would let the author correct it.

The code has those values at the point of each throw. FindItem knows how many items the entry has, the frame check compares against list.size(), and the cache has both entry and item in hand when it rejects a kind. So this is a matter of wording the messages from data already present, and no new lookup is needed for a correct layout.

Two faults are worse than vague. The fill branch reads its colour with line.words.at(1).substr(1) and std::stoul, and nothing there turns their exceptions into a SourceError. A missing colour therefore throws std::out_of_range, and a colour such as blue throws std::invalid_argument, because stoul receives lue. Neither carries a file or line, although Preview.h promises SourceError on a fault. The author probably sees little more than the name of a library function.

For short lines I want to name the missing word. Giving Int a name parameter looks simplest, but its calls sit together as function arguments, as in frames.Frames(Int(line, 1), Int(line, 2), line), and C++ does not fix the order in which arguments are evaluated. A bare pic line could then complain about ITEM before ENTRY, depending on the compiler. Checking the whole line once, before any number is read, always reports the first word that is absent.

That check is NeedWords, which takes the line and its form as text, for example "pic ENTRY ITEM FRAME X Y". It walks the form word by word and throws at the first one the line lacks. The form serves as both the count and the help text, so the two cannot drift apart, and it replaces the separate size test in the text branch. I split the form with std::istringstream and not with SplitWords, because TextLines.h says that # at the start of a word begins a comment, which would probably swallow #rrggbb.

Take the line pic 3 2 0 100, where the item and frame exist. Today Int finds no sixth word and the text after the position is "a number is missing". With the new check it is "Y is missing: pic ENTRY ITEM FRAME X Y". Now take pic 3 2 8 100 200 for an item with eight frames. Today that gives "no such frame", and afterwards it gives "entry 3 item 2 has no frame 8 (it has 0 to 7)". The second form also reminds the author that frames count from 0 while items count from 1.

The range in parentheses needs care at the small end. An entry with no items would otherwise read "1 to 0", and one with a single item "1 to 1". Choices therefore returns "none" for a count of zero and "only 1" or "only 0" for a count of one, depending on the first number. It is shared by the item message, which starts at 1, and the frame message, which starts at 0.

FindItem has one more misleading case. It skips entries whose sameAs is not negative, so naming such an entry ends in "no entry 4" even though the manifest does contain entry 4. I considered following sameAs to the other run, but that would make a failing layout draw, which is a different feature. A second loop after the failed search only explains the situation and points at the entry held in sameAs. It runs after the first loop, so an entry with its own items still wins whenever one exists.

For fill I keep the parse exactly as it is and catch std::logic_error around it, since both std::invalid_argument and std::out_of_range derive from it. The line fill blue then gives "\"blue\" is not a colour: fill #rrggbb" with its position. I do not tighten what counts as a colour: fill red still reads ed as hexadecimal, because rejecting it could break a layout that draws today. An unquoted #336699 may be dropped as a comment by SplitLines, which still has to be checked; if so, the author now at least learns that #rrggbb is missing.

The remaining texts follow the same rule. An item of the wrong kind is named and called a sound or music, which are the only two kinds left at that branch. The unknown-word message quotes the word it met, so a typing slip such as pics stands out. A failed write appends cairo_status_to_string of the returned status, which should help to tell an unwritable path from a surface that cairo refused to create.

One consequence is a change in which fault is reported first. A line such as pic 99 1 0 is both short and aimed at a number that may match no entry. Today the entry lookup fails before X is ever read, whereas now the missing X is reported first. Both are SourceErrors on the same line, and I prefer settling the shape of a line before its contents. A later size line is still skipped without any check, because the loop continues before reaching one. WritePreview keeps its signature, so the call in main.cpp is unaffected.

Tests should pin the message for a pic line lacking Y, an item number past the end, a frame past the end, and an item or frame list holding zero and one elements. They should also check that fill without a colour and fill blue both throw SourceError, and that an entry with a sameAs target names that target. A valid layout containing size, fill, pic and text should produce the same pixels as before, since the drawing calls keep their arguments.

@@ -14,10 +14,24 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace pack {
 
 namespace {
+
+// The numbers a line may give, for a message: "none", "only 1" or "1 to 5".
+std::string Choices(int first, std::size_t count) {
+    if (count == 0) return "none";
+    if (count == 1) return "only " + std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(first + static_cast<int>(count) - 1);
+}
+
+// An item as the messages name it, with the numbers the layout line gave.
+std::string ItemName(int entry, int item) {
+    return "entry " + std::to_string(entry) + " item " + std::to_string(item);
+}
 
 // Looks only at entries whose sameAs is negative. ITEM is 1-based, so item 1 is items[0]; an item
 // of 0 or past the end throws, as does an entry number that matches nothing.
@@ -25,9 +39,15 @@
     for (const EntrySpec& e : manifest.entries)
         if (e.index == entry && e.sameAs < 0) {
             if (item < 1 || item > static_cast<int>(e.items.size()))
-                throw SourceError(at.file, at.number, "entry " + std::to_string(entry) + " has no item " + std::to_string(item));
+                throw SourceError(at.file, at.number, "entry " + std::to_string(entry) + " has no item " + std::to_string(item) +
+                                                          " (it has " + Choices(1, e.items.size()) + ")");
             return e.items[static_cast<std::size_t>(item - 1)];
         }
+    // The entry may exist and only point at another's run; the message then says which.
+    for (const EntrySpec& e : manifest.entries)
+        if (e.index == entry)
+            throw SourceError(at.file, at.number, "entry " + std::to_string(entry) + " has no items of its own; it is the same as entry " +
+                                                      std::to_string(e.sameAs));
     throw SourceError(at.file, at.number, "no entry " + std::to_string(entry));
 }
 
@@ -48,7 +68,9 @@
         if (spec.kind == ItemKind::Font && spec.renderedFont) frames = RenderFontGlyphs(spec.fontParams, spec.at);
         else if (spec.kind == ItemKind::Picture || spec.kind == ItemKind::Sprites || spec.kind == ItemKind::Font)
             for (const PictureSpec& f : spec.frames) frames.push_back(RenderSvgPicture(f, manifest.globals));
-        else throw SourceError(at.file, at.number, "item is not a picture, array or font");
+        else
+            throw SourceError(at.file, at.number, ItemName(entry, item) + " is " + (spec.kind == ItemKind::Sound ? "a sound" : "music") +
+                                                      ", not a picture, array or font");
         return cache.emplace(key, std::move(frames)).first->second;
     }
 
@@ -79,8 +101,17 @@
     cairo_surface_destroy(s);
 }
 
+// FORM is the line as it should be written, one name per word. A line shorter than that throws,
+// naming the first word it lacks: "Y is missing: pic ENTRY ITEM FRAME X Y".
+void NeedWords(const Line& line, const std::string& form) {
+    std::istringstream names(form);
+    std::string name;
+    for (std::size_t i = 0; names >> name; ++i)
+        if (i >= line.words.size()) throw SourceError(line.file, line.number, name + " is missing: " + form);
+}
+
+// Word I as a whole number; NeedWords has made sure that the word is there.
 int Int(const Line& line, std::size_t i) {
-    if (i >= line.words.size()) throw SourceError(line.file, line.number, "a number is missing");
     return static_cast<int>(ToNumber(line.words[i], line));
 }
 
@@ -91,6 +122,7 @@
     int width = 800, height = 600;
     // Only the first line can set the size; size lines further down are skipped in the loop.
     if (!lines.empty() && lines[0].words[0] == "size") {
+        NeedWords(lines[0], "size W H");
         width = Int(lines[0], 1);
         height = Int(lines[0], 2);
     }
@@ -104,26 +136,38 @@
         const std::string& word = line.words[0];
         if (word == "size") continue;
         if (word == "fill") {
+            NeedWords(line, "fill #rrggbb");
             // Drops the first character (the '#') and reads the rest as hex: #336699 gives red
             // 0x33 = 51, or 0.2. It is painted at alpha 0.6, so everything drawn so far still
             // shows through at 40%.
-            unsigned rgb = static_cast<unsigned>(std::stoul(line.words.at(1).substr(1), nullptr, 16));
+            unsigned rgb = 0;
+            try {
+                rgb = static_cast<unsigned>(std::stoul(line.words[1].substr(1), nullptr, 16));
+            } catch (const std::logic_error&) {
+                // substr and stoul throw the library's own errors, which tell no file or line.
+                throw SourceError(line.file, line.number, "\"" + line.words[1] + "\" is not a colour: fill #rrggbb");
+            }
             cairo_set_source_rgba(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, 0.6);
             cairo_paint(cr);
         } else if (word == "pic") {
-            const auto& list = frames.Frames(Int(line, 1), Int(line, 2), line);
+            NeedWords(line, "pic ENTRY ITEM FRAME X Y");
+            const int entry = Int(line, 1), item = Int(line, 2);
+            const auto& list = frames.Frames(entry, item, line);
             // FRAME is 0-based, unlike ITEM.
             const int frame = Int(line, 3);
-            if (frame < 0 || frame >= static_cast<int>(list.size())) throw SourceError(line.file, line.number, "no such frame");
+            if (frame < 0 || frame >= static_cast<int>(list.size()))
+                throw SourceError(line.file, line.number, ItemName(entry, item) + " has no frame " + std::to_string(frame) +
+                                                              " (it has " + Choices(0, list.size()) + ")");
             const Picture& p = list[static_cast<std::size_t>(frame)];
             // X and Y are the actor's position; the picture's origin offset moves its top-left
             // corner from there.
             Paint(cr, p, Int(line, 4) + p.originX, Int(line, 5) + p.originY);
         } else if (word == "text") {
-            if (line.words.size() < 7) throw SourceError(line.file, line.number, "text ENTRY ITEM X Y ALIGN TEXT");
-            const auto& glyphs = frames.Frames(Int(line, 1), Int(line, 2), line);
-            const ItemSpec& font = FindItem(manifest, Int(line, 1), Int(line, 2), line);
-            if (!font.renderedFont) throw SourceError(line.file, line.number, "the item is not a rendered font");
+            NeedWords(line, "text ENTRY ITEM X Y left|centre|right TEXT");
+            const int entry = Int(line, 1), item = Int(line, 2);
+            const auto& glyphs = frames.Frames(entry, item, line);
+            const ItemSpec& font = FindItem(manifest, entry, item, line);
+            if (!font.renderedFont) throw SourceError(line.file, line.number, ItemName(entry, item) + " is not a rendered font");
             // A single non-digit character stands for its own code, so "A" gives 65. Anything
             // else, a lone digit included, is read as a number.
             const std::string& firstText = font.fontParams.at("first");
@@ -151,11 +195,12 @@
                 x += glyphs[static_cast<std::size_t>(i)].width;
             }
         } else {
-            throw SourceError(line.file, line.number, "expected size, fill, pic or text");
+            throw SourceError(line.file, line.number, "expected size, fill, pic or text, not \"" + word + "\"");
         }
     }
-    if (cairo_surface_write_to_png(surface, pngPath.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw SourceError(pngPath, 0, "the PNG could not be written");
+    const cairo_status_t written = cairo_surface_write_to_png(surface, pngPath.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw SourceError(pngPath, 0, std::string("the PNG could not be written: ") + cairo_status_to_string(written));
 }
 
 }  // namespace pack
